The attachment tests release their C records by hand. In the fault table and in the tests that inflate received attachments, a failed ASSERT returns before that cleanup, so a real failure also leaks attachments and clutters a leak checker's report. The release calls, the buffer allocation and the checks for a single reported error are also repeated from test to test. Failing tests should release what they built, and the repeated setup and error checks should be stated once. What the tests verify must not get weaker, and a failing fault case should stay identifiable by its name.

The weakness here is ownership in the tests, not the library behaviour they check. The tests build C records on the heap, call the library, run their checks, and release the records in the last statements of the test or loop body. A googletest ASSERT macro returns from the enclosing function when it fails, so any ASSERT between the allocation and that final release skips the release.

The fault table shows this most clearly. Four of its five entries are created with new inside the initializer, while huge lives on the stack. The loop therefore ends with a comparison against &huge to decide whether to delete the entry. That comparison is correct, but it is special-case logic that exists only because the five attachments are created in two different ways.

Take the missing file entry and suppose the library reported two status items instead of one. Under the present code, ASSERT_EQ on numItems fails and the test returns during the first iteration. None of the four heap attachments has been deleted at that point, so all four leak, along with the names, file names and buffers they own. With all five attachments as locals, the same failure unwinds the test normally and each destructor runs.

I considered std::unique_ptr for the table entries. It would fix the leak, but huge would still need separate handling, because its length field is altered after construction. Plain named locals are simpler: missing, negative, unknownType and directory sit beside huge, and the table takes the address of each. The table then has one kind of entry and the loop needs no cleanup branch.

The tests for received attachments have the same problem in another form. The three-item test asserts that InflateAttachmentValues returns 0 and only afterwards frees the item values. If that assertion failed, the three attachments would leak, and so would the status list, which this test never releases. The two tests that expect a refusal assert numItems before their release calls, so they leak in the same way.

For these I want one small owner, ReceivedList, which holds the items and the status list and releases both in its destructor. It takes the items as an initializer list, so a test still reads as the set of attachments a reply brought. Its Inflate method builds the KQFieldValueList and makes the call, and its attachment method gives read access to one record. Copying has to be disabled, because two copies would free the same attachment pointers.

The temporaries returned by Received deserve a moment's thought. KQFieldValueStruct is a plain C structure, so copying it into the vector copies the attachVal pointer and not the record behind it. The temporaries have no destructor that frees anything, which leaves the vector as the only place the pointers are released from. Inflation replaces the buffer inside the pointed-to record, so the destructor also sees the current buffer and not a stale one.

The second repetition is the error check. The fault table and both refusal tests require a result of KQ_MESSAGE_ERROR, exactly one status item, and a given message number. I put this in ExpectOneError, which takes the result, the status list and the number. The status list is passed by reference, and the call that fills it is itself an argument, so it has finished before the helper's body reads the list.

A fatal assertion inside a helper returns from the helper and not from the test. This matters in the fault table, where the code goes on to read items[0].appendedText. If the list were empty, that read would go through a null pointer. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there, which keeps today's rule that the test stops when the item count is wrong.

The refusal tests do not need that wrapper. The loop over the two compressed sizes touches nothing after the helper, so a wrong item count at size no longer prevents the attempt at size + 1. In the test with the announced size of 29999, the check that follows reads the attachment's buffer length and not the status list. It is safe to run either way, and it tells more about a failure when it does run.

Failure messages should not become vaguer when checks move into a helper. The fault table streams c.what into three of its checks, but the two appended-text checks carry no label today. A SCOPED_TRACE with c.what at the top of the loop body covers all of them, including those in ExpectOneError. In the compressed-size loop I trace compSize for the same reason, since both attempts would otherwise fail with identical text.

The third repetition is the buffer allocation. The Attachment constructor and Received both allocate size() + 1 bytes and copy size() bytes, each with its own explanation of the spare byte. HeapCopy holds both steps and the explanation. Content of "abc" still gets four bytes with three copied, and an empty string still gets a one-byte allocation. The remark that the length field comes from the struct copy belongs to the constructor, so it stays there.

The expectations themselves should stay exactly as strict. The three-item test still compares the inflated content, the original size of 30000 and the unchanged compressed size, and it still requires the other two items to come back as they were. The refusal with 29999 announced still requires number 160 and the compressed buffer length. The 2 GiB case keeps its claimed length of 0x80000000 over a buffer that holds just three bytes.

No new test is needed, because the cases are the same and the library is not involved in the change. What has to be checked is that the suite passes as before, preferably also under a leak checker. A temporary wrong message number or item count in one of these tests would show whether the failing path now releases its records and names the failing case. The helpers belong in this file's anonymous namespace, since they depend on the records these tests build.

@@ -44,6 +44,21 @@
   // The file is removed when the test's TempFile leaves scope, even after a failed expectation.
   ~TempFile() { unlink(path.c_str()); }
 };
+
+// A heap copy of the bytes, for a record that frees its own buffer. One spare byte means empty
+// content still gets an allocation.
+char *HeapCopy(const std::string &bytes) {
+  auto *copy = static_cast<char *>(std::malloc(bytes.size() + 1));
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
+// What a refused call leaves: the error result and exactly one status item with this number.
+void ExpectOneError(int result, const KQStatusList &status, int number) {
+  EXPECT_EQ(result, KQ_MESSAGE_ERROR);
+  ASSERT_EQ(status.numItems, 1u);
+  EXPECT_EQ(status.items[0].messageNum, number);
+}
 
 // The caller's item and the call's working copy of it, as the entry calls
 // make it (the working copy owns its own name and bytes).
@@ -82,10 +97,8 @@
     // caller's item.
     if (locType == KQ_LOC_FILENAME && fileName != nullptr) copy->loc.u.filename = strdup(fileName);
     if (locType == KQ_LOC_BUFFER && bytes != nullptr) {
-      // One spare byte means empty content still gets a one-byte allocation; the length field is
-      // carried over from the caller by the struct copy above.
-      copy->loc.u.buf.buffer = static_cast<char *>(std::malloc(bytes->size() + 1));
-      std::memcpy(copy->loc.u.buf.buffer, bytes->data(), bytes->size());
+      // The length field is carried over from the caller by the struct copy above.
+      copy->loc.u.buf.buffer = HeapCopy(*bytes);
     }
     working.value.u.attachVal = copy;
   }
@@ -187,6 +200,10 @@
   // 0x80000000 is 2^31, one past the largest int32; the buffer really holds only "abc", so any
   // attempt to read it would overrun.
   huge.callersAttachment.loc.u.buf.length = 0x80000000u;
+  Attachment missing(KQ_LOC_FILENAME, "/nonexistent/kq/file", nullptr, 0);
+  Attachment negative(KQ_LOC_BUFFER, nullptr, &content, -1);
+  Attachment unknownType(3, nullptr, nullptr, 0);
+  Attachment directory(KQ_LOC_FILENAME, "/tmp", nullptr, 0);
   const struct {
     const char *what;
     Attachment *attachment;
@@ -195,28 +212,22 @@
     // not checked.
     const char *appended;
   } cases[] = {
-      {"missing file", new Attachment(KQ_LOC_FILENAME, "/nonexistent/kq/file", nullptr, 0),
-       KQ_ERROR_FILE_OPEN_FAILED, "/nonexistent/kq/file"},
-      {"negative size", new Attachment(KQ_LOC_BUFFER, nullptr, &content, -1),
-       KQ_ERROR_ATTACHMENT_TOO_LARGE, nullptr},
-      {"locator type 3", new Attachment(3, nullptr, nullptr, 0), KQ_ERROR_BAD_LOCATOR_TYPE,
-       nullptr},
-      {"a directory", new Attachment(KQ_LOC_FILENAME, "/tmp", nullptr, 0),
-       KQ_ERROR_ATTACHMENT_UNREADABLE, nullptr},
+      {"missing file", &missing, KQ_ERROR_FILE_OPEN_FAILED, "/nonexistent/kq/file"},
+      {"negative size", &negative, KQ_ERROR_ATTACHMENT_TOO_LARGE, nullptr},
+      {"locator type 3", &unknownType, KQ_ERROR_BAD_LOCATOR_TYPE, nullptr},
+      {"a directory", &directory, KQ_ERROR_ATTACHMENT_UNREADABLE, nullptr},
       {"2 GiB", &huge, KQ_ERROR_ATTACHMENT_TOO_LARGE, nullptr},
   };
   for (const auto &c : cases) {
-    // Every case must fail with exactly one status item carrying the expected message number.
-    EXPECT_EQ(c.attachment->Load(), KQ_MESSAGE_ERROR) << c.what;
-    ASSERT_EQ(c.attachment->status.numItems, 1u) << c.what;
-    EXPECT_EQ(c.attachment->status.items[0].messageNum, c.number) << c.what;
+    SCOPED_TRACE(c.what);
+    const KQStatusList &status = c.attachment->status;
+    // Every case must fail with exactly one status item carrying the expected message number;
+    // without that item there is no appended text to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(c.attachment->Load(), status, c.number));
     if (c.appended != nullptr) {
-      ASSERT_NE(c.attachment->status.items[0].appendedText, nullptr);
-      EXPECT_NE(std::strstr(c.attachment->status.items[0].appendedText, c.appended), nullptr);
+      ASSERT_NE(status.items[0].appendedText, nullptr);
+      EXPECT_NE(std::strstr(status.items[0].appendedText, c.appended), nullptr);
     }
-    // Only huge lives on the stack; the other cases were created with new and are deleted here,
-    // and their destructors free their status and working values.
-    if (c.attachment != &huge) delete c.attachment;
   }
 }
 
@@ -272,10 +283,7 @@
   attachment->loc.locType = locType;
   if (locType == KQ_LOC_BUFFER) {
     attachment->loc.u.buf.length = static_cast<uint32_t>(buffer.size());
-    // One spare byte, as in Attachment, so an empty buffer still gets an allocation; the caller
-    // frees it with FreeKQValueStruct.
-    attachment->loc.u.buf.buffer = static_cast<char *>(std::malloc(buffer.size() + 1));
-    std::memcpy(attachment->loc.u.buf.buffer, buffer.data(), buffer.size());
+    attachment->loc.u.buf.buffer = HeapCopy(buffer);
   } else if (locType == KQ_LOC_FILENAME) {
     // A file locator gets its own heap name and ignores the buffer argument, which is how the
     // third item in the inflate test is built.
@@ -284,6 +292,29 @@
   item.value.u.attachVal = attachment;
   return item;
 }
+
+// The attachments of one reply, made by Received, and the status list of the call that inflates
+// them. Both are released with it, even after a failed assertion.
+struct ReceivedList {
+  std::vector<KQFieldValueStruct> items;
+  KQStatusList status{0, nullptr};
+
+  // The items' attachment records belong to the list from here on.
+  ReceivedList(std::initializer_list<KQFieldValueStruct> received) : items(received) {}
+  ~ReceivedList() {
+    for (KQFieldValueStruct &item : items) FreeKQValueStruct(&item.value, 0);
+    FreeKQStatusList(&status, 0);
+  }
+  // A copy would release the same records again.
+  ReceivedList(const ReceivedList &) = delete;
+  ReceivedList &operator=(const ReceivedList &) = delete;
+
+  int Inflate() {
+    KQFieldValueList list{static_cast<unsigned int>(items.size()), items.data()};
+    return InflateAttachmentValues(&list, &status);
+  }
+  const KQAttachStruct &attachment(size_t index) const { return *items[index].value.u.attachVal; }
+};
 
 TEST(AttachmentValues, ReceivedAttachmentsAreInflatedInPlace) {
   const std::string content = Content(30000);
@@ -292,22 +323,19 @@
   const auto size = static_cast<int32_t>(bytes.size());
   // The three items are: one announced at 30000 bytes that must inflate, one with compressed size
   // 0, and one with a file locator.
-  KQFieldValueStruct items[] = {Received(bytes, size, KQ_LOC_BUFFER, 30000),
-                                Received(bytes, 0, KQ_LOC_BUFFER),
-                                Received("", size, KQ_LOC_FILENAME)};
-  KQFieldValueList list{3, items};
-  KQStatusList status{0, nullptr};
-  ASSERT_EQ(InflateAttachmentValues(&list, &status), 0);
-  const KQAttachStruct &inflated = *items[0].value.u.attachVal;
+  ReceivedList received{Received(bytes, size, KQ_LOC_BUFFER, 30000),
+                        Received(bytes, 0, KQ_LOC_BUFFER),
+                        Received("", size, KQ_LOC_FILENAME)};
+  ASSERT_EQ(received.Inflate(), 0);
+  const KQAttachStruct &inflated = received.attachment(0);
   EXPECT_EQ(std::string(inflated.loc.u.buf.buffer, inflated.loc.u.buf.length), content);
   EXPECT_EQ(inflated.origSize, 30000);
   // After inflating, the compressed size keeps the value the reply brought, and the buffer now
   // holds the original bytes.
   EXPECT_EQ(inflated.compSize, size);
   // A compressed size of 0 and a file locator are handed back unchanged.
-  EXPECT_EQ(items[1].value.u.attachVal->loc.u.buf.length, bytes.size());
-  EXPECT_STREQ(items[2].value.u.attachVal->loc.u.filename, "kept.txt");
-  for (KQFieldValueStruct &item : items) FreeKQValueStruct(&item.value, 0);
+  EXPECT_EQ(received.attachment(1).loc.u.buf.length, bytes.size());
+  EXPECT_STREQ(received.attachment(2).loc.u.filename, "kept.txt");
 }
 
 TEST(AttachmentValues, BuffersThatDoNotInflateFailWith160) {
@@ -316,14 +344,9 @@
   // The compressed size is tried both equal to the bytes held and one byte past them; each attempt
   // must fail with 160.
   for (int32_t compSize : {size, size + 1}) {
-    KQFieldValueStruct items[] = {Received(garbage, compSize, KQ_LOC_BUFFER)};
-    KQFieldValueList list{1, items};
-    KQStatusList status{0, nullptr};
-    EXPECT_EQ(InflateAttachmentValues(&list, &status), KQ_MESSAGE_ERROR);
-    ASSERT_EQ(status.numItems, 1u);
-    EXPECT_EQ(status.items[0].messageNum, KQ_ERROR_INFLATION_FAILED);
-    FreeKQStatusList(&status, 0);
-    FreeKQValueStruct(&items[0].value, 0);
+    SCOPED_TRACE(compSize);
+    ReceivedList received{Received(garbage, compSize, KQ_LOC_BUFFER)};
+    ExpectOneError(received.Inflate(), received.status, KQ_ERROR_INFLATION_FAILED);
   }
 }
 
@@ -333,18 +356,12 @@
   const std::string content = Content(30000);
   const std::string bytes = Compressed(content);
   ASSERT_FALSE(bytes.empty());
-  KQFieldValueStruct items[] = {
+  ReceivedList received{
       Received(bytes, static_cast<int32_t>(bytes.size()), KQ_LOC_BUFFER, 29999)};
-  KQFieldValueList list{1, items};
-  KQStatusList status{0, nullptr};
-  EXPECT_EQ(InflateAttachmentValues(&list, &status), KQ_MESSAGE_ERROR);
-  ASSERT_EQ(status.numItems, 1u);
-  EXPECT_EQ(status.items[0].messageNum, KQ_ERROR_INFLATION_FAILED);
+  ExpectOneError(received.Inflate(), received.status, KQ_ERROR_INFLATION_FAILED);
   // On refusal the buffer still has its compressed length, so the caller frees exactly what it
   // received.
-  EXPECT_EQ(items[0].value.u.attachVal->loc.u.buf.length, bytes.size());
-  FreeKQStatusList(&status, 0);
-  FreeKQValueStruct(&items[0].value, 0);
+  EXPECT_EQ(received.attachment(0).loc.u.buf.length, bytes.size());
 }
 
 // Received attachments as the fuzz target builds them: flags, announced and
